The power curve tests say almost nothing about the significance level, although every power on a curve depends on it. Nothing checks that an unusable level is refused and blamed on the level field, that a curve asked for at a level other than 0.05 really uses that level, or that the exported CSV reports the level asked for. A curve silently drawn at 0.05 would pass. Please cover these cases: levels of 0 and above 0.5, the largest allowed level, exact curves at 0.05, 0.01 and 0.001, and the CSV's level column at 0.01.

The level is one of the inputs of a PowerCurveRequest. It defaults to 0.05, and RequestField has a Level value so that a window can place a message next to that input. The tests exercise the other inputs, but they leave the level at its default, so they cannot tell an implementation that honours r.level from one that always uses 0.05. That is the gap I want to close, and it needs test cases only.

The request check comes first. The table of bad inputs takes a name, a spoiling function and the expected field, so the level fits there without any new machinery. The allowed range, kLevelRange, excludes 0 and includes 0.5, so I take 0 and 0.51 as the two bad values. With 0.51 the loop will require a non-empty message and RequestField::Level. I choose 0.51 rather than a value a hair above 0.5 because the case is about the limit itself and not about rounding at it.

A refusal at 0.51 alone would also pass if the check wrongly refused 0.5. I therefore want the upper end pinned from the accepted side too, so a copy of the baseline with level 0.5 must give an empty message. It sits beside the assertion that the baseline is sound, because it is a statement about sound requests and does not belong in a table of failures.

The computation is the more important part. At each of the levels 0.05, 0.01 and 0.001 I compute the curve and compare every point with exactPower asked at that same level, with exact equality, since an exact curve should carry the engine's own values. Each point must also carry the level in its own level member. I pass the loop's level to exactPower directly, so the expectation does not go through the request. The level 0.001 matters because the engine uses fixed critical values at 0.05 and 0.01 and computes the quantile at other levels, so the three levels cover both routes.

Equality with the engine would still hold if both sides ignored the level in the same way. For that reason the test also requires power at the largest n to fall strictly from each level to the next. One sample shows why it must: with 60 genotypes, 48 copies of A1 and 20 heterozygotes, X2 is about 5.6. That is above the critical value 3.841459 at 0.05 but below 6.634907 at 0.01, so X2 rejects this sample at the first level and not at the second. The model gives such samples positive probability, and therefore power drops.

I make the strict comparison only at n equal to r.nTo. At small n the tests are very discrete, and two levels can reject the same set of samples, so a strict inequality at every size would claim more than the statistics promise. The starting value of 1 for each test means that the first level is also checked to give a power below 1, which is safe for this mild departure.

For the CSV, the existing text test is the right place, because it already looks cells up by header name. Today it requests sizes 10 and 20 at the default level and checks the model, method and se cells, while the level cell can hold anything. With r.level set to 0.01, each row's level cell must read back as the double 0.01, so a writer that printed 0.05 would fail. I compare through toDouble, as the power column does, rather than fixing a particular spelling of the number.

I leave simulated curves alone. Their agreement with exact power is judged within a number of standard errors, and running them at further levels would add sampling tolerance without saying more about whether the level reaches the points. The exact curves settle that question deterministically, and the ranges they use are small enough that three of them should cost little.

@@ -44,6 +44,8 @@
         {"too many sizes", [](PowerCurveRequest& r) { r.nFrom = 1, r.nTo = 10000, r.nStep = 1; },
          RequestField::NStep},
         {"no test", [](PowerCurveRequest& r) { r.tests.clear(); }, RequestField::Tests},
+        {"level 0", [](PowerCurveRequest& r) { r.level = 0; }, RequestField::Level},
+        {"level above 0.5", [](PowerCurveRequest& r) { r.level = 0.51; }, RequestField::Level},
         {"var above p.q",
          [](PowerCurveRequest& r) {
              r.setting.model = GenotypeModel::Wahlund;
@@ -67,6 +69,10 @@
     };
     // The baseline passes, so each failure below comes from its own spoil alone.
     ASSERT_TRUE(checkRequest(inbreeding()).message.empty());
+    // The largest level, 0.5, is itself allowed.
+    PowerCurveRequest largestLevel = inbreeding();
+    largestLevel.level = 0.5;
+    EXPECT_TRUE(checkRequest(largestLevel).message.empty());
     for (const Case& c : cases) {
         PowerCurveRequest r = inbreeding();
         c.spoil(r);
@@ -121,6 +127,38 @@
             EXPECT_EQ(pt.test, r.tests[t]);
             EXPECT_EQ(pt.power, exact[t].power) << "n " << n << " test " << t;
             EXPECT_EQ(pt.testable, exact[t].testable);
+        }
+    }
+}
+
+TEST(PowerCurve, EveryPointIsComputedAtTheRequestsLevel) {
+    PowerCurveRequest r = inbreeding();
+    std::atomic<bool> cancel{false};
+    const std::vector<std::uint32_t> sizes = sampleSizes(r);
+    // Each test's power at the largest n under the level before, starting from 1.
+    std::vector<double> before(r.tests.size(), 1.0);
+    // 0.05 and 0.01 have fixed critical values; 0.001 has its computed quantile.
+    for (double level : {0.05, 0.01, 0.001}) {
+        r.level = level;
+        const auto curve = computePowerCurve(r, cancel);
+        ASSERT_TRUE(curve);
+        ASSERT_EQ(curve->points.size(), sizes.size() * r.tests.size());
+        std::vector<TestLevel> asked;
+        for (HweTest t : r.tests) asked.push_back({t, level});
+        std::size_t i = 0;
+        for (std::uint32_t n : sizes) {
+            const std::vector<ExactPower> exact = exactPower(r.setting, n, asked);
+            for (std::size_t t = 0; t < asked.size(); ++t, ++i) {
+                const PowerPoint& pt = curve->points[i];
+                EXPECT_EQ(pt.level, level);
+                EXPECT_EQ(pt.power, exact[t].power)
+                    << "level " << level << " n " << n << " test " << t;
+                // Only at the largest n: at small n two levels may reject the same samples.
+                if (n == r.nTo) {
+                    EXPECT_LT(pt.power, before[t]) << "level " << level << " test " << t;
+                    before[t] = pt.power;
+                }
+            }
         }
     }
 }
@@ -202,6 +240,8 @@
     PowerCurveRequest r = inbreeding();
     // Sizes 10 and 20 with three tests give six rows below a one-line header.
     r.nTo = 20;
+    // Not the default level, so that the level column shows the one asked for.
+    r.level = 0.01;
     std::atomic<bool> cancel{false};
     const auto curve = computePowerCurve(r, cancel);
     ASSERT_TRUE(curve);
@@ -216,6 +256,7 @@
         ASSERT_EQ(cells.size(), header.size()) << row.toStdString();
         EXPECT_EQ(cells[header.indexOf(QStringLiteral("model"))], QStringLiteral("inbreeding"));
         EXPECT_EQ(cells[header.indexOf(QStringLiteral("method"))], QStringLiteral("exact"));
+        EXPECT_EQ(cells[header.indexOf(QStringLiteral("level"))].toDouble(), r.level);
         // Exact points have no standard error, so the se cell is empty.
         EXPECT_TRUE(cells[header.indexOf(QStringLiteral("se"))].isEmpty());
         EXPECT_FALSE(row.contains(u';'));
